When a window has to be pulled back onto the desktop and two screens are equally near and hold equally much of it, the order of the screen list alone decides where it goes, so it can jump further than necessary. In such a tie, the window should go to the screen that needs the shorter move.

The loop in keepOnScreens ranks screens by distance, then by overlap. If both are equal, the condition is false for the later screen, so the first one in the list stays as nearest. Only after the loop is the available area read, and only for that one screen. A panel on the winning screen can therefore push the window much further than the other screen would, and the loop never notices. A window straddling two screens side by side while hanging over their top edge is a natural way to get there.

Take a 200x100 window at (900, -20). The first screen listed has geometry (1000, 0) sized 1000x800, with a 50 pixel panel on its left, so its available area starts at x = 1050. The second has geometry (0, 0) sized 1000x800 and is fully available. Each holds 100x80 pixels of the window, at distance 0. Today the first screen wins and the result is (1050, 0), 150 pixels to the right. The second screen would give (800, 0), only 100 pixels to the left. With the move as a third criterion, the squared lengths are 22900 and 10400, so the result becomes (800, 0).

To compare moves, I need the final position for each candidate inside the loop, so the clamping into the available area, with its fallback to geometry, becomes a helper that serves both the comparison and the return value. For the length I reuse distance on two one-pixel rectangles: that gives the squared straight-line distance in qint64, the same measure that already ranks the screens. Ranking by the move alone would be simpler, but it would let a panel override the overlap rule, and a window mostly on one screen could land on another. The move should therefore count only after distance and overlap.

If the moves are equal too, the strict comparison keeps the earlier screen, as today. Without the panel, the example is such a case, because both moves are 100 pixels sideways and 20 down. Tests should pin down the panel example in both list orders, the full tie, and a window in the middle of a gap between two screens, where both overlaps are 0. The clock strip places itself through this function, so it gets the shorter move without any change of its own.

@@ -48,6 +48,14 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+/// Where `window` goes when it is moved into the available area of `screen`.
+QPoint placeOn(const QRect &window, const ScreenArea &screen)
+{
+    const QRect area = screen.available.isValid() ? screen.available : screen.geometry;
+    return {clampInto(window.x(), window.width(), area.x(), area.width()),
+            clampInto(window.y(), window.height(), area.y(), area.height())};
+}
+
 } // namespace
 
 QPoint keepOnScreens(const QRect &window, const QList<ScreenArea> &screens)
@@ -56,20 +64,24 @@
         return window.topLeft();
 
     // The nearest screen; of screens the window touches, the one holding
-    // most of it.
+    // most of it; of screens equal in both, the one with the shortest move.
     const ScreenArea *nearest = nullptr;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     qint64 bestOverlap = -1;
+    qint64 bestMove = std::numeric_limits<qint64>::max();
+    const QPoint from = window.topLeft();
     for (const ScreenArea &screen : screens) {
         const qint64 d = distance(window, screen.geometry);
         const qint64 o = overlap(window, screen.geometry);
-        if (d < bestDistance || (d == bestDistance && o > bestOverlap)) {
+        const QPoint to = placeOn(window, screen);
+        const qint64 m = distance(QRect(from, from), QRect(to, to));
+        if (d < bestDistance || (d == bestDistance && o > bestOverlap)
+            || (d == bestDistance && o == bestOverlap && m < bestMove)) {
             nearest = &screen;
             bestDistance = d;
             bestOverlap = o;
+            bestMove = m;
         }
     }
-    const QRect area = nearest->available.isValid() ? nearest->available : nearest->geometry;
-    return {clampInto(window.x(), window.width(), area.x(), area.width()),
-            clampInto(window.y(), window.height(), area.y(), area.height())};
+    return placeOn(window, *nearest);
 }
